The tests for saved containers read the user block of a saved stream only into fixed-size buffers. Callers that do not know the block's size load it into a vector instead, and a fault in that path through a stream would go unnoticed.

Please cover vector loading: the block arrives whole and replaces old contents, a save without a block leaves the vector empty, a block too large for a buffer still loads, and the file forms agree. Damaged containers should also be tried with a vector. Existing checks must stay as they are.

The cube offers its user block in two shapes: a buffer with a capacity, or a vector of bytes that takes the block whole and ends up empty when the container holds none. The stream checks I am looking at exercise the first shape. In the round-trip test, the UserBlockLarger test and the fuzz test, every stream load that asks for the block passes a char array and its size. Nothing in those places would catch a vector overload that appends to old contents, keeps stale bytes or mishandles a damaged length.

The buffer form and the vector form differ exactly where mistakes are likely. A buffer has a capacity to compare against, so an oversized length is refused at that comparison. A vector has no capacity, so the only limit on a damaged length is what the stream itself still holds. Good results with a 16-byte buffer in the fuzz test therefore say little about the vector path, and that path deserves the same mutated input.

For the round trip I load the saved bytes into a second cube with a vector that already holds twenty 'z' bytes. The user block is ten bytes long and contains a NUL, so the three possible behaviours separate clearly. A correct load leaves ten bytes, an append would leave thirty, and a copy over the front would leave twenty. Comparing the vector with the user string settles all of this in one check, and saving the cube again must still give the same bytes as before.

The same test then loads a save without a user block into that vector, which at this point holds the ten bytes of the previous load. It must end up empty, because a caller who reuses a vector would otherwise take the old layout for the new one. The stream is then rewound and loaded through the buffer form, which must return 0. Today only the return value 10 is pinned for a stream load in this test.

The oversized-block test is the natural place to show why a vector is useful. With a block of 100 bytes, the static reader needs a buffer of at least 100 to succeed, and the cube load with the 50-byte buffer throws and leaves the cube inactive. With the vector form the static reader returns true and yields all 100 bytes, without the caller having to know the size first.

After the refused load I reuse the same cube and the same stream, rewound to its start, and load into the vector. The cube must be active again with 12 facts, and the vector must hold the 100 bytes. This also pins down that a refused load does not spoil the cube for the next one, which is what an application would do after learning that its buffer was too small. I use ASSERT_TRUE for the active state, since the fact table is dereferenced on the following line.

For files, the buffer reader of the user block is checked on a file without a block, where it sets the length to 0 and leaves the dashes alone. I add the vector reader beside it, which must return false. The vector starts empty there, because the header promises an empty vector for the loading forms but says nothing about old contents for the user-data-only forms, and I do not want to fix behaviour that nobody states. Loading the file that has a block goes into a vector of five 'z' bytes and must leave exactly the three bytes 'a', 'b' and 'c'.

In the fuzz test I considered alternating between buffer and vector from round to round, but that would take away half of the inputs the buffer form gets today. Instead the loading lambda gains a parameter that chooses the destination, and a small attempt lambda runs it once for each. The calls to attempt stay as they are, and no additional random number is drawn, so the buffer form still sees the same sequence of damaged inputs. The price is twice as many loads, which is probably acceptable for containers of 40 facts.

The lambda keeps its existing expectations for both destinations: only stream errors and cube errors may come out, and the cube must be either active with consistent data or inactive and cleared. I do not compare the vector with the original user block there, because a mutation may land inside the block and still leave a container that reads. I also do not demand that both destinations succeed or fail together, since a changed length could in principle be judged differently with and without a capacity.

Nothing outside the tests has to change. The overloads I call are public members of the cube, and TUserDataTarget already accepts a pointer to a vector. What these tests pin down is replacement instead of appending, emptiness when there is no block, independence from a capacity, and the same tolerance of damaged input that the buffer form is held to.

@@ -131,6 +131,20 @@
     // Saves without a user block also agree, so the cube data itself round-trips and not just the
     // user bytes.
     EXPECT_EQ(Saved(loaded), Saved(*original));
+
+    // The vector form takes the same block whole and replaces what the vector held before.
+    TPersistCube whole(nullptr);
+    TStringStream again(saved);
+    std::vector<Byte> block(20, Byte('z'));
+    whole.LoadFromStream(again, block);
+    EXPECT_EQ(String(block.begin(), block.end()), user);
+    EXPECT_EQ(Saved(whole, user), saved);
+    // A save without a user block empties the vector, and the buffer form returns 0 for it.
+    TStringStream bare(Saved(*original));
+    whole.LoadFromStream(bare, block);
+    EXPECT_TRUE(block.empty());
+    bare.SetPosition(0);
+    EXPECT_EQ(whole.LoadFromStream(bare, buffer, sizeof buffer), 0);
 }
 
 TEST(PersistContainer, LoadingIsAWayIntoTheActiveState) {
@@ -262,6 +276,12 @@
     EXPECT_TRUE(TCustomQuarlex::LoadUserDataFromStream(b, exact, sizeof exact, &length));
     EXPECT_EQ(String(exact, 100), user);
 
+    // A vector has no capacity to exceed, so the caller need not know the block's size.
+    std::vector<Byte> block;
+    TStringStream whole(saved);
+    EXPECT_TRUE(TCustomQuarlex::LoadUserDataFromStream(whole, block));
+    EXPECT_EQ(String(block.begin(), block.end()), user);
+
     // Loading the cube with a buffer too small fails as a whole.
     auto cube = ActiveCube(3);
     TStringStream c(saved);
@@ -270,6 +290,14 @@
     EXPECT_THROW(cube->LoadFromStream(c, small, sizeof small), kv::EStreamError);
     ExpectInactiveAndCleared(*cube);
     EXPECT_EQ(String(small, sizeof small), String(50, '-'));
+
+    // The refusal does not spoil the cube: the same bytes load into it with a vector.
+    c.SetPosition(0);
+    block.clear();
+    cube->LoadFromStream(c, block);
+    ASSERT_TRUE(cube->Active());
+    EXPECT_EQ(cube->FactTable()->Count(), 12);
+    EXPECT_EQ(String(block.begin(), block.end()), user);
 }
 
 TEST_F(PersistFiles, FilesWithAndWithoutUserData) {
@@ -290,6 +318,10 @@
     EXPECT_FALSE(TCustomQuarlex::LoadUserDataFromFile(without, buffer, sizeof buffer, &length));
     EXPECT_EQ(String(buffer, 4), "----");
     EXPECT_EQ(length, 0);
+    // The vector form reports the missing block in the same way.
+    std::vector<Byte> absent;
+    EXPECT_FALSE(TCustomQuarlex::LoadUserDataFromFile(without, absent));
+    EXPECT_TRUE(absent.empty());
 
     TPersistCube loaded(nullptr);
     std::vector<Byte> user{'z'};
@@ -299,6 +331,11 @@
     EXPECT_TRUE(user.empty());
     EXPECT_EQ(loaded.LoadFromFile(with, buffer, sizeof buffer), 3);
     EXPECT_EQ(String(buffer, 3), "abc");
+    // A vector longer than the block ends up with the block alone.
+    user.assign(5, Byte('z'));
+    loaded.LoadFromFile(with, user);
+    EXPECT_TRUE(loaded.Active());
+    EXPECT_EQ(user, (std::vector<Byte>{'a', 'b', 'c'}));
     // The file holds exactly the bytes of a stream save with the same user block.
     EXPECT_EQ(FileBytes(with), Saved(*cube, "abc"));
     EXPECT_EQ(ScreenCursor(), crDefault);
@@ -412,13 +449,20 @@
     // ReadCommonStream. Stream and cube errors are expected; any other std::exception fails the
     // test. Afterwards the cube must be either active with consistent data or inactive and
     // cleared.
-    auto attempt = [&](const String& bytes, bool compressed) {
+    // The user block goes to a vector when intoVector is set, otherwise to a 16-byte buffer.
+    auto load = [&](const String& bytes, bool compressed, bool intoVector) {
         TPersistCube cube(nullptr);
         char buffer[16];
+        std::vector<Byte> block;
         try {
             TStringStream in(bytes);
-            if (compressed) {
+            if (compressed && intoVector) {
+                cube.LoadFromStream(in, block);
+            } else if (compressed) {
                 cube.LoadFromStream(in, buffer, sizeof buffer);
+            } else if (intoVector) {
+                TUserDataTarget target(&block);
+                cube.ReadCommonStream(in, target);
             } else {
                 TUserDataTarget target(buffer, sizeof buffer);
                 cube.ReadCommonStream(in, target);
@@ -432,6 +476,11 @@
             CheckCubeData(*cube.Dimensions(), *cube.Summaries(), *cube.FactTable(), 0);
         else
             ExpectInactiveAndCleared(cube);
+    };
+    // Every input is tried with both destinations of the user block.
+    auto attempt = [&](const String& bytes, bool compressed) {
+        load(bytes, compressed, false);
+        load(bytes, compressed, true);
     };
     // The step is 1 + cut/16. Every prefix length up to 16 is tried, then the gaps widen: 16 goes
     // to 18, 32 goes to 35.
